The note length, beat alignment and register boundary passes are documented as working in place. The tests compare only values copied out of the list, so a pass that starts allocating a fresh copy of every record would go unnoticed. Pin down that surviving records stay the same blocks.

The useful performance work here is to protect a cost property rather than speed up the test code. The header describes limit_note_length, align_notes_with_beats and clean_up_notes_at_boundary as in-place passes, while remove_transition_notes and remove_soft_notes build a new list. The present helper rows_of copies onset, duration, note and strength out of each payload, and the count check at the end of the boundary test looks only at the number of nodes. Neither can distinguish a pass that updates its records from one that mallocs a replacement for each of them.

A timing check would be unreliable, and counting allocations would need hooks into malloc. Comparing the payload addresses before and after each pass is simple and deterministic for a pass that leaves its records alone. The list owns each payload as a single malloc block, so I read node::data in list order. The check has one limit: a pass that frees a payload and then allocates one of the same size may get the same address back. It does catch a copy made while the old record is still alive, which is the usual way to rebuild a list.

I run the three passes on one list and make each of them do real work, so that an unchanged address does not merely mean an idle pass. At 120 BPM four beats are 2000 ms, so the first note's duration goes from 3000 to 2000. The last note runs from 3000 to 3240, and its end moves to the beat at 3250, which gives a duration of 250. The 59 shares onset 0 with the 60 and is weaker, at 0.2 against 0.5, so the boundary pass deletes it and the expected addresses lose their second entry.

For a hypothetical limit_note_length that replaces the 3000 ms record with a copy holding 2000, rows_of gives {0, 2000, 60, 0.5} either way, so a comparison of values passes. With the address comparison, the copy has a different pointer while the old block is alive, and the check fails. A final comparison of the rows confirms that all three passes have taken effect. No pass needs to change, because this only records what the header already promises.

@@ -64,6 +64,15 @@
         const recognized_note* r = (const recognized_note*)n->data;
         out.push_back({r->onset, r->duration, r->note, r->strength});
     }
+    return out;
+}
+
+// The addresses of the payloads, which show whether a pass reused the records or copied them.
+std::vector<const void*> records_of(const list* l)
+{
+    std::vector<const void*> out;
+    for (const node* n = l->head; n != nullptr; n = n->next)
+        out.push_back(n->data);
     return out;
 }
 
@@ -270,6 +279,24 @@
         delete_list(l);
     }
     clean_up_notes_at_boundary(nullptr, 60);
+}
+
+// Every pass has something to change here, yet the records that remain must be the same blocks.
+TEST(MelodyNotesTest, InPlacePassesKeepTheRecords)
+{
+    list* notes = make({{0, 3000, 60, 0.5f}, {0, 1900, 59, 0.2f}, {3000, 240, 62, 0.5f}});
+    list* beats = beats_at({{0, 1}, {2000, 2}, {3000, 1}, {3250, 4}});
+    std::vector<const void*> expected = records_of(notes);
+    limit_note_length(notes, 120, 4.0f);
+    EXPECT_EQ(records_of(notes), expected);
+    align_notes_with_beats(notes, beats, 4);
+    EXPECT_EQ(records_of(notes), expected);
+    clean_up_notes_at_boundary(notes, 60);
+    expected.erase(expected.begin() + 1); // the weaker 59
+    EXPECT_EQ(records_of(notes), expected);
+    EXPECT_EQ(rows_of(notes), (std::vector<row>{{0, 2000, 60, 0.5f}, {3000, 250, 62, 0.5f}}));
+    delete_list(beats);
+    delete_list(notes);
 }
 
 TEST(MelodyNotesTest, RemoveSoftNotes)
